The time-switch copy test in SimObjectCopies can pass on a wrong copy. Every row has the same weeks of the month, in a pattern that reads the same backwards. All rows after the first have the same kind and the same date. Weeks in reverse order, or weeks, kind or date taken from a neighbouring row, would go unnoticed there. Please make the rows vary enough for such mix-ups to fail, and check that every single weekday and week lands in its own place. Only the tests should change; the simulator objects stay as they are.

The time-switch test exists to show that each row of the block arrives in the simulator object field by field and in order. It can only show that if the input differs wherever a wrong copy could pick the wrong value. At present several fields do not differ, so the comparison is weaker than it looks.

The clearest case is the weeks of the month. MakeSimCopyRow assigns m_nWeekOfMonth the fixed list 1, 0, 1, 0, 1 for every row. The comment defends this by saying that a shift by one place would show, and that much is true. However, the list is a palindrome, so weeks copied in reverse order give exactly the same five values. Since all rows have the same list, weeks taken from any other row match as well.

The date has a similar weakness. The first row is of kind 1 with the date 2031, 7, 14. The second row and the 58 rows from the loop are all of kind 0 with 2054, 0, 0. From the third row on, a copy that reads the kind, year, month or day from the row before finds equal values and passes. Only the step from the first row to the second can reveal such a slip.

Take i = 29 and i = 30 under the present lines. The row for i = 29 is kind 0, 2054, 0, 0, on, 5:29, weekday index 1, with weeks 1, 0, 1, 0, 1. The row for i = 30 is kind 0, 2054, 0, 0, off, 6:30, weekday index 2, with the same weeks. If the object took kind, date and weeks for the second of these from the first, nothing would differ. Only the action, the time and the weekday tell the two rows apart.

I want to fix this in the input and keep the comparison as it is, because comparing field by field is the right check. MakeSimCopyRow therefore needs to accept the weeks from its caller. I use a bit mask for them and change the weekday argument to a mask as well, with the lowest bit standing for the first entry. One integer per group keeps the calls short, and a row can then have several weekdays instead of exactly one.

I considered passing two brace lists instead. They would be easier to read for a single row, but the loop would then have to build seven and five values for each i, which is the work the masks avoid. Another option is to keep the helper and overwrite m_nWeekOfMonth after each call. That would leave the misleading constant in place for the next person who uses the helper.

In the loop, rows now alternate between the two kinds. An even i gives a dated row of kind 1 and an odd i gives a row of kind 0 with 2054, 0, 0. I keep those three values for kind 0 because the test already uses them, and I do not want to rest on how a changed date in such a row is treated. The dated rows count pairs: the year is 2025 + pair, the month 12 - pair % 12 and the day pair + 1. No month equals the day beside it, so swapping the two also shows.

The weekday mask is i * 37 % 127 + 1. Because 37 and 127 have no common factor, all 58 masks are different and lie between 1 and 127. A plain i + 1 would also be distinct, but it would stop at 58 and never set the seventh weekday inside the loop. The week mask is i % 31 + 1, which runs through all 31 non-empty combinations of five weeks and then starts again, so neighbours always differ.

With the new values, i = 29 is a row of kind 0 with week mask 30, which is 0, 1, 1, 1, 1. The row for i = 30 is kind 1, dated 2040, month 9, day 16, on, 6:30, with week mask 31, so all five weeks are set. Taking kind, date or weeks from the row before now gives a mismatch in each of those fields. The row for i = 0 has mask 1, which is 1, 0, 0, 0, 0, and its reverse is clearly different.

The action follows pair % 2 and no longer i % 2. If both the kind and the action depended on the parity of i, every dated row in the loop would be off and every undated one on, and one could stand in for the other. With the pair as the base, both kinds occur with both actions. The hour and the minute keep their formulas, so each row in the loop still has its own minute.

Good input can be flattened again by a later change without anyone noticing. For that reason, the comparison loop also asserts that each row differs from the row before it in kind, year, month, day, weekdays and weeks. These assertions concern the input alone, so they say nothing new about the simulator. They hold for the first two rows too: 2031, 7, 14 against 2054, 0, 0, weekday masks 8 and 64, and week masks 3 and 4.

The long test compares the object with the same rows that were given to the block. If MakeSimCopyRow set a flag in the wrong position, both sides would agree on it. I therefore add a short second test whose expected flags are worked out from the row index. Seven rows set one weekday each in all five weeks, and five rows set one week each on all seven weekdays. Each of the twelve flags is then alone in its group exactly once.

I avoid rows with an empty weekday or week group in both tests. A row without any week may have a meaning of its own somewhere, and I have no grounds for stating what the object should hold then. A full group beside the single flag avoids that question. The two groups also account for the whole row: CZNTFuncRTC exchanges nineteen values per row with its dialog, which fits seven plain fields, seven weekdays and five weeks.

Nothing in the program itself has to change. CZNTFuncRTC still receives its rows through mf_SetRows as before, and the long test still has 60 rows. I expect both tests to pass, since the present rows already need a plain copy of every field, and the new values differ only in variety. That expectation rests on the encoder treating the flags and dates of all rows alike, which a run of the tests still has to confirm.

@@ -82,9 +82,11 @@
     CZNTProgram program;
 };
 
-// dayFlag is the index (0 to 6) of the single weekday to set: 3 sets the fourth entry. The weeks
-// are always 1, 0, 1, 0, 1, a pattern in which a shift by one place would show.
-CZNTrtcRowInfo MakeSimCopyRow(int type, int year, int month, int day, int onOff, int hour, int minute, int dayFlag)
+// The two masks hold one bit per entry, the lowest bit for the first one: dayMask 8 sets the
+// fourth weekday alone, weekMask 3 the first two weeks. Callers vary both from row to row, so
+// that flags taken from another row or in another order show.
+CZNTrtcRowInfo MakeSimCopyRow(int type, int year, int month, int day, int onOff, int hour, int minute, int dayMask,
+                              int weekMask)
 {
     CZNTrtcRowInfo row;
     row.m_nRowType = type;
@@ -94,9 +96,10 @@
     row.m_nOnOff = onOff;
     row.m_nHour = hour;
     row.m_nMinute = minute;
-    row.m_nWeekDay.fill(0);
-    row.m_nWeekDay[size_t(dayFlag)] = 1;
-    row.m_nWeekOfMonth = {1, 0, 1, 0, 1};
+    for (int d = 0; d < 7; ++d)
+        row.m_nWeekDay[size_t(d)] = (dayMask >> d) & 1;
+    for (int w = 0; w < 5; ++w)
+        row.m_nWeekOfMonth[size_t(w)] = (weekMask >> w) & 1;
     return row;
 }
 
@@ -107,12 +110,23 @@
     Start(3);
     auto* rtc = Place<CZNTFuncRTC>(20310, 5);
     ZNTRtcRows rows;
-    rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(1, 2031, 7, 14, 1, 6, 30, 3)));
-    rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(0, 2054, 0, 0, 0, 22, 5, 6)));
-    // Adds 58 rows to the two above, for 60 in all. Each has its own minute, so rows in a wrong
-    // order are noticed; for i = 30 the row is off, 6:30, weekday index 2.
-    for (int i = 0; i < 58; ++i)
-        rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(0, 2054, 0, 0, i % 2, i % 24, i, i % 7)));
+    rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(1, 2031, 7, 14, 1, 6, 30, 8, 3)));
+    rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(0, 2054, 0, 0, 0, 22, 5, 64, 4)));
+    // Adds 58 rows to the two above, for 60 in all, dated and undated in turn. Each has its own
+    // minute and its own set of weekdays, each dated one its own date, and the weeks repeat only
+    // after 31 rows, so rows or fields in a wrong order are noticed. For i = 30 the row is dated
+    // 2040, month 9, day 16, on, 6:30, in all five weeks.
+    for (int i = 0; i < 58; ++i) {
+        const int pair = i / 2;
+        const int dayMask = i * 37 % 127 + 1;
+        const int weekMask = i % 31 + 1;
+        if (i % 2 == 0)
+            rows.push_back(std::make_unique<CZNTrtcRowInfo>(
+                MakeSimCopyRow(1, 2025 + pair, 12 - pair % 12, pair + 1, pair % 2, i % 24, i, dayMask, weekMask)));
+        else
+            rows.push_back(std::make_unique<CZNTrtcRowInfo>(
+                MakeSimCopyRow(0, 2054, 0, 0, pair % 2, i % 24, i, dayMask, weekMask)));
+    }
     rtc->mf_SetRows(rows);
     ASSERT_EQ(rtc->mfpC_GetRowArray().size(), 60u);
 
@@ -124,6 +138,17 @@
         // Compares with the local rows, which are still intact after being passed to the block.
         const CZNTrtcRowInfo& in = *rows[i];
         const CSimclkRowInfo& out = object->mC_Rows[i];
+        // The input itself must change from row to row in these fields; otherwise a field taken
+        // from the row before would pass the comparison.
+        if (i > 0) {
+            const CZNTrtcRowInfo& before = *rows[i - 1];
+            ASSERT_NE(in.m_nRowType, before.m_nRowType);
+            ASSERT_NE(in.m_nYear, before.m_nYear);
+            ASSERT_NE(in.m_nMonth, before.m_nMonth);
+            ASSERT_NE(in.m_nDay, before.m_nDay);
+            ASSERT_NE(in.m_nWeekDay, before.m_nWeekDay);
+            ASSERT_NE(in.m_nWeekOfMonth, before.m_nWeekOfMonth);
+        }
         EXPECT_EQ(out.mi_Kind, in.m_nRowType);
         EXPECT_EQ(out.mi_Year, in.m_nYear);
         EXPECT_EQ(out.mi_Month, in.m_nMonth);
@@ -135,6 +160,34 @@
             EXPECT_EQ(out.mi_Weekday[d], in.m_nWeekDay[size_t(d)]) << "weekday " << d;
         for (int w = 0; w < 5; ++w)
             EXPECT_EQ(out.mi_Week[w], in.m_nWeekOfMonth[size_t(w)]) << "week " << w;
+    }
+}
+
+TEST_F(SimObjectCopies, TimeSwitchFlagsEachInItsOwnPlace)
+{
+    Start(3);
+    auto* rtc = Place<CZNTFuncRTC>(20310, 5);
+    // Seven rows set one weekday each in all five weeks, then five rows set one week each on all
+    // seven weekdays. Each flag is thus alone in its group in exactly one row.
+    ZNTRtcRows rows;
+    for (int d = 0; d < 7; ++d)
+        rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(0, 2054, 0, 0, 1, 8, d, 1 << d, 31)));
+    for (int w = 0; w < 5; ++w)
+        rows.push_back(std::make_unique<CZNTrtcRowInfo>(MakeSimCopyRow(0, 2054, 0, 0, 0, 17, w, 127, 1 << w)));
+    rtc->mf_SetRows(rows);
+
+    auto object = Build<CSimFuncRTC>(rtc);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->mC_Rows.size(), 12u);
+    // The expected flags follow from the row's index and are not read from the local rows, so a
+    // flag set in the wrong place there shows as well.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const CSimclkRowInfo& out = object->mC_Rows[size_t(i)];
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(out.mi_Weekday[d], (i >= 7 || i == d) ? 1 : 0) << "weekday " << d;
+        for (int w = 0; w < 5; ++w)
+            EXPECT_EQ(out.mi_Week[w], (i < 7 || i == 7 + w) ? 1 : 0) << "week " << w;
     }
 }
 
